The information block tests pin the checksum's value, but nothing in them asks whether a block is accepted as verified. Cover that decision: good blocks pass, blocks with a missing or wrong checksum fail, and so do blocks whose sum is too large for the checksum word. A change to a single word must also be noticed, because a corrupt calibration would otherwise be trusted.

The last checksum test compares the result of infoBlockChecksum with an expected sum and stops there. That fixes the number, but not what is done with it. The header also declares infoBlockVerifies, which gives the yes or no answer, and its comment makes a promise that the sum alone does not show: the sum is not reduced modulo 65,536, so a block whose words add up to 65,535 or more never verifies. If the comparison truncated the sum to 16 bits, infoBlockChecksum would still return the right value and the present check would still pass.

The boundary is therefore the most useful case. A block with 0xFFFE in word 0 and zeros after it has the sum 65535, which word 14 can just hold, so it should verify. With 0xFFFF in word 0 the sum is 65536. The builder stores only the low 16 bits, so word 14 becomes 0 and the block must be refused, although a truncating comparison would accept it. Today neither input is asked about verification; with the new table the first expects true and the second expects false.

The same table takes the ordinary cases. The calibrated words add up to 2970, so word 14 holds 2971 and the block verifies; without the checksum word 14 is 0 and it does not. An empty list gives a block of zeros whose checksum is 1, so it verifies with 1 in word 14 and fails with 0 there. An erased block has 0xFFFF in every word, including word 14, while its sum is 917491, so it has to fail. For that row I pass fifteen words with validChecksum false, because the builder then keeps word 14 as the list gives it. That needs no new helper and no change to blockOf.

A table alone does not show that each word takes part in the decision. A second test starts from the calibrated block and flips the lowest bit of one word at a time, from word 0 to word 14. A flip in a data word moves the sum by one while the stored checksum stays, and a flip in word 14 moves the stored value while the sum stays, so the block must fail in every round. I flip a single bit rather than write a fixed value, because several calibrated words are already 0 and a fixed 0 would leave them unchanged. SCOPED_TRACE gives the word number if one of them is ever skipped.

I keep these as tests of their own instead of adding a column to the existing sum table, since the sum and the decision can go wrong independently and a failure should say which one did. The introductory comment says that the remaining tests show decoding and checksum to be separate steps. That no longer describes all of them, so it has to mention verification as well. Only test code changes, and the existing checks stay as they are.

@@ -13,8 +13,8 @@
 // Checks how the information block's fourteen data words become the capture geometry, and how
 // their checksum is formed. Blocks are built from word lists by a helper, which can also spoil the
 // checksum, and are handed to the decoder without any device. A table compares the decoded fields
-// row by row. The remaining tests show that decoding and checksum are separate steps, so a spoiled
-// block decodes like a good one.
+// row by row. Another test shows that decoding and checksum are separate steps, so a spoiled block
+// decodes like a good one. The checksum tests cover the sum itself and which blocks verify by it.
 ReaderInfoBlock blockOf(const std::vector<std::uint16_t>& words, bool validChecksum = true) {
     const auto bytes = testsupport::infoBlock(words, validChecksum);
     ReaderInfoBlock block;
@@ -111,5 +111,39 @@
     }
 }
 
+TEST(InfoBlockChecksum, ABlockVerifiesOnlyWithItsWholeSumInWordFourteen) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> words;
+        // False leaves word 14 as the list gives it, or 0 when the list is shorter.
+        bool validChecksum;
+        bool verifies;
+    };
+    // The builder stores the low 16 bits of the sum. 0xFFFE gives 65535, the largest sum that word 14
+    // can hold; 0xFFFF gives 65536, of which only 0 is stored.
+    const Case cases[] = {
+        {"calibrated", testsupport::calibratedWords(), true, true},
+        {"calibrated, no checksum", testsupport::calibratedWords(), false, false},
+        {"zeros with checksum 1", {}, true, true},
+        {"zeros throughout", {}, false, false},
+        {"the largest sum that fits", {0xFFFE}, true, true},
+        {"the first sum that does not fit", {0xFFFF}, true, false},
+        {"erased, word 14 too", std::vector<std::uint16_t>(15, 0xFFFF), false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(infoBlockVerifies(blockOf(k.words, k.validChecksum).bytes.data()), k.verifies);
+    }
+}
+
+TEST(InfoBlockChecksum, AChangedBitInAnyWordIsNoticed) {
+    for (int n = 0; n < kInfoBlockWords; ++n) {
+        SCOPED_TRACE(n);
+        ReaderInfoBlock block = blockOf(testsupport::calibratedWords());
+        block.setWord(n, static_cast<std::uint16_t>(block.word(n) ^ 1));
+        EXPECT_FALSE(infoBlockVerifies(block.bytes.data()));
+    }
+}
+
 }  // namespace
 }  // namespace ftreader
